The session log tests do not check what happens to text that passes while VELMORA.LOG is closed between two open stretches. The LOGALL cases also cannot have the far end send anything, so they only look at strings the script writes. Please cover written strings, received text and the half duplex echo across LOGALL CLOSE and a later reopening, NEW and OLD after a CLOSE, and received text with OLD or with a log opened late. Also cover an error with the log closed or reopened, and a SIGTERM with it closed. A closed log must stay untouched, or users get recordings they switched off.

The need comes from what LOGALL CLOSE promises. A user who closes the log in the middle of a session expects that nothing passing afterwards is recorded, and that a later LOGALL continues behind what was there. The table in LogAllWords has neighbouring cases, such as NEW and OLD given while the log is still open, but it does not follow a session through open, closed and open again with text passing in the closed stretch.

Part of the cause is the shape of Case. It holds a name, the file content before, the script and the content after, and nothing that describes the far end. The loop makes a new machine, removes VELMORA.LOG, puts the old content back if there is any, and calls Run. The new machine gets no scripted line, so a case that waits for received text has nothing to wait for. That leaves written strings as the only text the table can check.

I want to extend this table and not start a second one, because the handling of a fresh machine and a missing file is already right here. Case gets a last member, arrives, a vector of strings with an empty default. The existing rows name four members and stay valid aggregates, so I can leave them alone. The loop attaches a scripted line only when arrives is not empty, which means those rows also run on the same machine set-up as today.

The timing of the arriving text needs some care. If the whole text came at once, the result would depend on how far the program had read ahead when LOGALL CLOSE ran. I therefore deliver the stretches 300 ms apart, at 1, 301 and 601. With 8 N 1 a byte takes ten bits, so the five characters of "-zwei" need a little over 5 ms at 9600 baud. The script has long passed its WAITFOR and the LOGALL line behind it when the next stretch begins.

Take the row with the stretches "eins", "-zwei" and "-drei". The script opens the log, waits for "eins", closes it, waits for "zwei", opens it with a bare LOGALL and waits for "drei". The expected file is "eins-drei". Under the present loop the same script finds no line behind the new machine, so "eins" can never arrive and the row cannot be expressed. With the line attached, a log that kept recording while closed gives "eins-zwei-drei", and a reopening that emptied the file gives "-drei". Both would fail the comparison.

The written counterpart writes "a", closes, writes "b", reopens and writes "c", and expects ">>>a<<<>>>c<<<". Two more rows give a word after CLOSE. NEW has to empty the file, so only ">>>b<<<" remains, while OLD has to keep ">>>a<<<" and put the separator in sep before ">>>b<<<". This is worth pinning beside the present rows for an open log, where NEW keeps what was written. A mix-up between the open and the closed state would show in one pair or the other.

Received text also deserves rows that start from a file with content. With "alt" in place, OLD followed by "eins" should give "alt", the separator and then "eins" without marks. A log that is opened only after "eins" has been matched should leave that text out and hold "alt-zwei". These two rows check that received bytes follow the same opening rules as written strings.

The half duplex echo is a separate way into the log. The present test shows that ATZ is logged once between its marks and once more as the echo, but its log stays open to the end. I add a test next to it that writes "eins" with the log open, "zwei" with it closed and "drei" after reopening. It expects ">>>eins<<<eins>>>drei<<<drei". If the echo ignored the closed state, a bare "zwei" would stand in the middle, so the failure would point straight at the echo.

The ways out need the same attention, because an error leaves "*MiniTermAnfang*-MiniTermEnde-" in an open log. The table there already takes the script's last lines and the expected markers as data, so new rows are enough. An error after LOGALL CLOSE should still end with code 1 but add no markers, and the same error after a CLOSE and a bare LOGALL should add them again. A SIGTERM with the log closed should still give 128 + SIGTERM, with the file as it was when it was closed.

All of these expectations combine behaviour that the tests already fix one piece at a time, so I expect the program to meet them as it stands. I leave out a bare LOGALL given while the log is already open, since I would be guessing at its result. The helpers in the shared fixture can stay as they are, because AttachScriptedLine and DeliverAt already offer what the loop needs.

@@ -69,12 +69,28 @@
   EXPECT_EQ(Get("VELMORA.LOG"), ">>>ATZ\r<<<ATZ\r");
 }
 
+TEST_F(SessionLog, HalfDuplexEchoIsLoggedOnlyWhileTheLogIsOpen) {
+  int code = Run(std::string(kSetup) +
+                 "HALFDUPLEX\n"
+                 "LOGALL NEW\n"
+                 "WRITE \"eins\"\n"
+                 "LOGALL CLOSE\n"
+                 "WRITE \"zwei\"\n"
+                 "LOGALL\n"
+                 "WRITE \"drei\"\n");
+  EXPECT_EQ(code, 0);
+  // Neither the marked string nor the echo of "zwei" may reach the closed log.
+  EXPECT_EQ(Get("VELMORA.LOG"), ">>>eins<<<eins>>>drei<<<drei");
+}
+
 TEST_F(SessionLog, LogAllWords) {
   struct Case {
     const char* name;
     const char* before;  // file content before the run, or null for none
     std::string script;
     std::string after;
+    // What the far end sends, stretch by stretch; a case without any runs with no far end.
+    std::vector<std::string> arrives = {};
   };
   const std::string sep = "\r\n--------  New Session  --------\r\n\r\n";
   const std::vector<Case> cases = {
@@ -89,6 +105,24 @@
        "LOGALL NEW\nWRITE \"a\"\nLOGALL NEW\nWRITE \"b\"\n", ">>>a<<<>>>b<<<"},
       {"OLD while open keeps it and separates", nullptr,
        "LOGALL NEW\nWRITE \"a\"\nLOGALL OLD\nWRITE \"b\"\n", ">>>a<<<" + sep + ">>>b<<<"},
+      {"NEW after CLOSE empties", nullptr,
+       "LOGALL NEW\nWRITE \"a\"\nLOGALL CLOSE\nLOGALL NEW\nWRITE \"b\"\n", ">>>b<<<"},
+      {"OLD after CLOSE separates", nullptr,
+       "LOGALL NEW\nWRITE \"a\"\nLOGALL CLOSE\nLOGALL OLD\nWRITE \"b\"\n",
+       ">>>a<<<" + sep + ">>>b<<<"},
+      {"a string written while closed is left out", nullptr,
+       "LOGALL NEW\nWRITE \"a\"\nLOGALL CLOSE\nWRITE \"b\"\nLOGALL\nWRITE \"c\"\n",
+       ">>>a<<<>>>c<<<"},
+      {"text received while closed is left out", nullptr,
+       "LOGALL NEW\nWAITFOR \"eins\" \"x\"\n"
+       "LOGALL CLOSE\nWAITFOR \"zwei\" \"x\"\n"
+       "LOGALL\nWAITFOR \"drei\" \"x\"\n",
+       "eins-drei", {"eins", "-zwei", "-drei"}},
+      {"text received before the log opens is left out", "alt",
+       "WAITFOR \"eins\" \"x\"\nLOGALL\nWAITFOR \"zwei\" \"x\"\n",
+       "alt-zwei", {"eins", "-zwei"}},
+      {"OLD puts the separator before received text", "alt",
+       "LOGALL OLD\nWAITFOR \"eins\" \"x\"\n", "alt" + sep + "eins", {"eins"}},
   };
   for (const Case& c : cases) {
     // Each case starts on a new machine and without a log, so that a null content really means a
@@ -96,6 +130,14 @@
     machine = pc::MakeTestMachine();
     std::remove("VELMORA.LOG");
     if (c.before) Put("VELMORA.LOG", c.before);
+    if (!c.arrives.empty()) line = &pc::AttachScriptedLine(*machine, 1);
+    // A stretch takes a few milliseconds at 9600 baud. With 300 ms from one to the next, the script
+    // has run the LOGALL behind its WAITFOR before more text arrives.
+    pc::Ms at = 1;
+    for (const std::string& stretch : c.arrives) {
+      line->DeliverAt(at, stretch);
+      at += 300;
+    }
     EXPECT_EQ(Run(std::string(kSetup) + c.script), 0) << c.name;
     EXPECT_EQ(Get("VELMORA.LOG"), c.after) << c.name;
   }
@@ -141,6 +183,11 @@
       {"end of the script", "", {}, 0, ""},
       {"error, no key can come", "WAITFOR \"nie\" \"weg\"\n", {}, 1,
        "*MiniTermAnfang*-MiniTermEnde-"},
+      // A closed log gets no marks from the MiniTerminal; one that is open again does.
+      {"error, log closed", "LOGALL CLOSE\nWAITFOR \"nie\" \"weg\"\n", {}, 1, ""},
+      {"error, log reopened", "LOGALL CLOSE\nLOGALL\nWAITFOR \"nie\" \"weg\"\n", {}, 1,
+       "*MiniTermAnfang*-MiniTermEnde-"},
+      {"SIGTERM, log closed", "LOGALL CLOSE\nWAITFOR \"nie\" \"weg\"\n", {}, 128 + SIGTERM, ""},
       {"F10 and j", "TERMINAL \"Hand\"\n",
        [](SessionLog& t) { t.keys.Extended(50000, pc::scan::kF10).Type(50001, "j"); }, 1,
        "*MiniTermAnfang*-MiniTermEnde-"},
